The project fuzz harness only parses files to the end, so stopping a parse partway is never tried on odd input. Have it also stop after a room chosen by the input, and check how often the parser asks and whether it reports the cancellation.

At its end the harness compares a finished parse with what the stream handed out: the good rooms must all be in the project, and a result that is not ok must have a problem or a table error. ParseProjectText also has a form that takes a goOn callback. It asks the callback after each room, passing the number of rooms read so far, and a refusal ends the reading with Cancelled set. A broken structure or a room too large to keep could upset that counting, and a fuzzer is good at finding such inputs.

I run this form next to the existing parse, so the current checks keep their own result. The stopping point comes from the first byte, taken modulo whole.Rooms + 1, plus one. A fixed stopping point would mostly fall beyond the end of short files. This one always lies between the first room and one past the last, so both outcomes are reachable. It also needs no extra input byte, so existing inputs keep their layout. The header comment has to say that the first byte now has this further use.

Take a file with three rooms. With a first byte of 5, stopAt is 2: the callback must be asked twice, with 1 and then 2, and the result must be Cancelled. With a first byte of 3, stopAt is 4: the callback is asked three times, never refuses, and the result must not be Cancelled. In both cases the present lines only examine the finished parse. A file with no rooms gives stopAt 1, no question and no cancellation. Refusing at the very last room still counts as cancelled, because the callback did say no.

When nothing was refused, the result must hold as many rooms and problems as the plain parse. When it was cancelled, I check only that it is not ok. I do not pin which rooms a cancelled result keeps, because the contract says where the reading stops but not what the caller may use afterwards. The cost is a second parse of up to all the rooms per input, which is probably acceptable since the fuzzing inputs are a few kB.

@@ -5,8 +5,8 @@
 // The fuzzing build limits a room, a key and a header value to 4 kB, so inputs of a
 // few kB hold keys, names and rooms too long to keep, as files of megabytes do.
 //
-// The first byte sets the sizes the source hands out and the look-ahead; the rest is
-// the file. Then:
+// The first byte sets the sizes the source hands out, the look-ahead and the room after
+// which a parse is stopped; the rest is the file. Then:
 //  - read in one go and a few bytes at a time, the file gives the same pieces: rooms
 //    numbered from 1 without a gap, each text at most the limit (a longer one has a
 //    problem and no text), and nothing after a problem of the structure;
@@ -14,7 +14,9 @@
 //    those bytes followed by the rest of the source are the file again; with the whole
 //    file to look at, it is a project exactly when the stream meets "rooms";
 //  - parsed whole, every problem says something, every room read well is in the
-//    project, and the rooms are those the stream hands out.
+//    project, and the rooms are those the stream hands out;
+//  - parsed with a callback that stops it after some room, it asks once after each room
+//    up to that one, and is cancelled exactly when the callback said no.
 #include "FuzzSupport.h"
 
 #include "data/ParsedTables.h"
@@ -146,5 +148,20 @@
         good += room.Parsed.ok() ? 1 : 0;
     FUZZ_CHECK(parsed.Value.Rooms.size() == good, Describe(whole.Pieces));
     FUZZ_CHECK(parsed.ok() || !parsed.Problems.empty() || !parsed.TableError.isEmpty(), Describe(whole.Pieces));
+
+    // Stopped after one of the rooms, or (one past the last) never.
+    const int stopAt = data[0] % (whole.Rooms + 1) + 1;
+    int asked = 0;
+    const ProjectFile::ParsedProject stopped = ProjectFile::ParseProjectText(content, tables, [&](int rooms) {
+        ++asked;
+        FUZZ_CHECK(rooms == asked, Describe(whole.Pieces));
+        return rooms < stopAt;
+    });
+    FUZZ_CHECK(asked == std::min(stopAt, whole.Rooms), Describe(whole.Pieces));
+    FUZZ_CHECK(stopped.Cancelled == (stopAt <= whole.Rooms), Describe(whole.Pieces));
+    FUZZ_CHECK(!stopped.Cancelled || !stopped.ok(), Describe(whole.Pieces));
+    FUZZ_CHECK(stopped.Cancelled
+                   || (stopped.Rooms.size() == parsed.Rooms.size() && stopped.Problems.size() == parsed.Problems.size()),
+               Describe(whole.Pieces));
     return 0;
 }
